The rows of the missing-texture question's test state one fact twice. A row says whether the bitmap chooser gives a bitmap through an optional path whose text is never used, and it says so again through the flag for a texture that lives on. The button presses are spelled out as near-identical lambdas. Make each row short and readable, while keeping the same cases and expectations.

QueryCase has a field `chosen` of type `std::optional<QString>`, and its own comment admits that only the presence of a value counts. The test body replaces any present value with `image`, the path of the fixture's bitmap. The "OtherBitmap" row therefore passes `QString()`, which looks like "no path" but means "the chooser gives a bitmap". The three discard and close rows pass `{}`, and "ChooserCancelled" passes `std::nullopt`, both of which mean the opposite. A reader has to know the difference between an empty string and an empty optional to understand the table.

The field also carries no information of its own. Across the five rows, `chosen` holds a value exactly where `otherImage` is true, and that happens only in "OtherBitmap". This follows from what the row describes, because the texture can live on with a chosen bitmap only if the chooser gave one. I therefore let `otherImage` decide what the chooser answers, and its comment states both meanings. Turning `chosen` into a bool would remove the misleading `QString()`, but it would leave two flags that must always agree. Deriving everything from `answer` would go further, but then a row would no longer state on its own whether the texture survives, and I want that expectation to stay written out.

The second source of noise is the `press` column. Four of the five rows wrap one button accessor and a `click()` in a lambda, and only "CloseBox" does something else. The accessors `DiscardCmd`, `DiscardAllCmd` and `ReferenceCmd` are all const members of Tex_QueryForm that return a `QPushButton *`. A small function that takes a pointer to such a member can therefore build the press for all four rows. "CloseBox" keeps its own lambda, since `close()` is a call on the form and not on a button. The type of `press` stays `std::function<void(Tex_QueryForm &)>`, so whatever calls it needs no adjustment.

The inputs stay the same for every row. For "OtherBitmap", the present condition `c.chosen` is true because the optional holds an empty string, so the local `chosen` becomes `image`. Under the new condition `otherImage` is true, and the local `chosen` becomes `image` again. For "ChooserCancelled", the present `std::nullopt` gives `std::nullopt`, and the new `false` gives the same. "Discard", "DiscardAll" and "CloseBox" likewise go from an empty optional to `false`, and the local `chosen` is `std::nullopt` both times.

The row names, the expected answers and the values of `otherImage` are unchanged, so the parameterised suite keeps its five cases under the same names. No new case is needed, because the existing rows already pin the behaviour. One limit comes with this layout: a row in which the chooser gives a bitmap and the texture is still dropped would need a separate field again. No present row describes that situation, so I do not keep a column for it.

@@ -33,11 +33,10 @@
 struct QueryCase {
     const char *name;
     std::function<void(Tex_QueryForm &)> press;
-    // Only whether a value is present counts here. The test body puts in the path of the fixture's
-    // bitmap, which is not known yet when the rows are built.
-    std::optional<QString> chosen; ///< what the bitmap chooser answers
     TextureQueryAnswer answer;
-    bool otherImage; ///< the texture keeps living with the chosen bitmap
+    /// True: the bitmap chooser answers the fixture's bitmap, and the texture keeps living with it.
+    /// False: the chooser would answer nothing, and the texture goes.
+    bool otherImage;
 };
 
 std::ostream &operator<<(std::ostream &out, const QueryCase &c) { return out << c.name; }
@@ -64,7 +63,7 @@
     context->state.g_DocumentModified = 0;
     int asked = 0;
     QString startedAt;
-    const std::optional<QString> chosen = c.chosen ? std::optional<QString>(image) : std::nullopt;
+    const std::optional<QString> chosen = c.otherImage ? std::optional<QString>(image) : std::nullopt;
     sora::SceneMaterialServices services(
         context->state,
         [&](const QString &missing) {
@@ -101,18 +100,20 @@
     }
 }
 
+/// A row's press that clicks the button which `button` answers.
+std::function<void(Tex_QueryForm &)> clicks(QPushButton *(Tex_QueryForm::*button)() const)
+{
+    return [button](Tex_QueryForm &form) { (form.*button)()->click(); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachButton, TextureQuery,
     testing::Values(
-        QueryCase{"Discard", [](Tex_QueryForm &f) { f.DiscardCmd()->click(); }, {}, TextureQueryAnswer::DiscardThis,
-                  false},
-        QueryCase{"DiscardAll", [](Tex_QueryForm &f) { f.DiscardAllCmd()->click(); }, {},
-                  TextureQueryAnswer::DiscardAll, false},
-        QueryCase{"CloseBox", [](Tex_QueryForm &f) { f.close(); }, {}, TextureQueryAnswer::DiscardThis, false},
-        QueryCase{"OtherBitmap", [](Tex_QueryForm &f) { f.ReferenceCmd()->click(); }, QString(),
-                  TextureQueryAnswer::OtherImage, true},
-        QueryCase{"ChooserCancelled", [](Tex_QueryForm &f) { f.ReferenceCmd()->click(); }, std::nullopt,
-                  TextureQueryAnswer::DiscardThis, false}),
+        QueryCase{"Discard", clicks(&Tex_QueryForm::DiscardCmd), TextureQueryAnswer::DiscardThis, false},
+        QueryCase{"DiscardAll", clicks(&Tex_QueryForm::DiscardAllCmd), TextureQueryAnswer::DiscardAll, false},
+        QueryCase{"CloseBox", [](Tex_QueryForm &f) { f.close(); }, TextureQueryAnswer::DiscardThis, false},
+        QueryCase{"OtherBitmap", clicks(&Tex_QueryForm::ReferenceCmd), TextureQueryAnswer::OtherImage, true},
+        QueryCase{"ChooserCancelled", clicks(&Tex_QueryForm::ReferenceCmd), TextureQueryAnswer::DiscardThis, false}),
     [](const testing::TestParamInfo<QueryCase> &info) { return info.param.name; });
 
 } // namespace
